When text is redacted, the replacement TJ array still reacts to position adjustments that come to nothing. A zero in the operand, a removed glyph with no advance, or numbers that cancel out cut a kept string in two, and floating-point residue adds a stray zero element. Kept text should stay in one string in these cases, with glyph positions preserved to the written precision.

ArrayBuilder collects kept codes in run_ and pending spacing in adjustment_. At present adjust calls flushRun before it adds its argument, so the open string ends as soon as any adjustment arrives, whatever its value. Later flushAdjustment compares the total with exactly 0. A total of zero is therefore left out of the array, as the comment promises, but the string before it has already been closed. The comment on keep, which says that adjacent kept codes share one string, does not hold in that case.

The exact comparison has a second weakness. If A and B are kept with the adjustments 0.1, 0.2 and -0.3 between them, the sum in double arithmetic is about 5.6e-17, not 0. The present code passes that to newReal with four decimals, so the array becomes the string A, a number that reads as zero, and the string B. With a single adjustment of 0 between them, the array is A and B as two strings. In both cases the array should hold the one string AB. An adjustment of -250 must still give A, -250, B.

The string should end only when there really is a number to write after it. I therefore let adjust do nothing but add, and move the flushRun call into flushAdjustment, behind the test on the total. In finish the order has to turn round: flushAdjustment goes first, because it writes the open string ahead of its number, and flushRun then writes whatever string is still open. If finish kept its present order, the array would come out the same, but the rule that the number's writer closes the string would be stated twice. Skipping zero arguments inside adjust would be a smaller change, but it would miss numbers that only cancel once they are added together.

For the limit I take half a unit of the fourth decimal, 5e-5, because anything smaller rounds to zero when written. The number of decimals gets a name beside that limit, so the two are read together. A total below the limit stays pending instead of being cleared. If 0.00003 arrives before one kept glyph and another 0.00003 before the next, the present code writes two zeros and loses both amounts, while the new code carries the first and writes the sum, 0.00006, as 0.0001. A residue still pending in finish is dropped, which is no more than a zero element would have lost anyway. A NaN total does not compare below the limit, so it is still written as it is today.

Callers receive fewer elements in ShownText::replacement for these inputs, and the glyph count does not depend on the builder. Joining codes across a cancelled adjustment relies on each code being complete; that probably holds, since they come from FontMetrics::glyphs, but it is worth checking for composite fonts. Tests should pin down the zero adjustment, the 0.1, 0.2, -0.3 residue, an ordinary -250 between two strings, and an adjustment at the end of the array, which must still follow the last string.

@@ -18,20 +18,18 @@
 // Builds the TJ array of the kept glyphs, with adjustments where glyphs were taken out.
 class ArrayBuilder {
 public:
-    // A pending adjustment goes into the array before the glyph, and adjacent kept codes share one
-    // string.
+    // A pending adjustment goes into the array before the glyph, and kept codes with no number to
+    // write between them share one string.
     void keep(const std::string& code) {
         flushAdjustment();
         run_ += code;
     }
-    // Successive adjustments add up into one number, and a total of zero is left out of the array.
-    void adjust(double thousandths) {
+    // Successive adjustments add up into one number. The string before them stays open until the
+    // total is known to need writing, so a zero, or numbers that cancel out, do not cut it in two.
+    void adjust(double thousandths) { adjustment_ += thousandths; }
+    QPDFObjectHandle finish() {
+        flushAdjustment();
         flushRun();
-        adjustment_ += thousandths;
-    }
-    QPDFObjectHandle finish() {
-        flushRun();
-        flushAdjustment();
         return array_;
     }
 
@@ -40,10 +38,18 @@
         if (!run_.empty()) array_.appendItem(QPDFObjectHandle::newString(run_));
         run_.clear();
     }
+    // Ends the open string and writes the pending adjustment after it. A total that would be written
+    // as zero (0.1 + 0.2 - 0.3 leaves about 5.6e-17) stays pending and counts towards the next one.
     void flushAdjustment() {
-        if (adjustment_ != 0) array_.appendItem(QPDFObjectHandle::newReal(adjustment_, 4, true));
+        if (std::abs(adjustment_) < kSmallestAdjustment) return;
+        flushRun();
+        array_.appendItem(QPDFObjectHandle::newReal(adjustment_, kAdjustmentDecimals, true));
         adjustment_ = 0;
     }
+
+    static constexpr int kAdjustmentDecimals = 4;
+    // Half a unit of the last decimal written: anything smaller rounds to zero.
+    static constexpr double kSmallestAdjustment = 5e-5;
 
     QPDFObjectHandle array_ = QPDFObjectHandle::newArray();
     std::string run_;
